In the test OnlyTheLeftoversOfGoneWritersAreRemoved, every cleanup repeats the same plant, clean and compare steps by hand. The atomic write at the end even has its own copy of the comparison, which does not check that the file behind the planted link is untouched. State the steps once, and hold the atomic write to the same checks as the other cleanups. No existing check may be lost.

The test runs four rounds: removeStaleTemps(target), the same call with git locks, removeStaleTempsIn on the folder, and writeFileAtomic. Each round calls plantAll(), runs its cleanup and then compares what is gone with one expectation column of Plant. The first three rounds do the comparison through check. The fourth cannot, because check compares the target with the fixed text "current", while the write has just put "next" there. So the loop over plants is written out a second time with p.removed, and a comment explains why.

That copy has already drifted from check. The lambda also reads "victim", the file that the planted link points to, and expects "precious". The write round only looks at the target's text and the planted names. Suppose writeFileAtomic emptied "victim" through the link but left the link itself in place. The present lines would report nothing after the write, since readText(target) gives "next" and the link still exists. With the shared check, the same round fails on "" against "precious", with "write" in the message.

The cause is the single fixed text, so check should receive the expected text of the target as an argument. Passing "current" for the first three rounds and "next" for the write is enough to make the second loop unnecessary. I could stop there, but each round would still have to remember its own plantAll(). A forgotten call would make the next round compare files that an earlier cleanup had already removed, and the expectations of removal would then hold without proving anything. Passing the cleanup as a callable lets check plant, clean and compare in that fixed order. A generic parameter takes the small lambdas directly, without std::function or a new include.

The fs::remove_all loop before the folder round stays outside check, because only that round starts from an emptied set; plantAll() then runs inside check right after it. The column for the write remains Plant::removed, and its comment still has to say that locks and other targets' leftovers stay. The assertion on the write needs care: ASSERT_TRUE inside a lambda returns from that lambda only, so it would suggest a stop that does not happen. I use EXPECT_TRUE there instead. The header of writeFileAtomic says that the old file stays on failure. A failed write therefore ends the test at once under the present lines, whereas the new ones report the failed call, go on comparing the planted files, and then report "current" where "next" is expected. The test fails either way, and nothing follows this round that could be misled.

The planted names, the expectation columns and the order of the rounds stay as they are, and so do the labels "target", "target and git locks", "folder" and "write". The only added expectation is the one on "victim" after the write. It should hold today, because the write replaces the target through a fresh temporary and a rename, and the cleanup never removes links.

@@ -351,40 +351,30 @@
       ASSERT_EQ(lchown((t / plants.back().name).c_str(), other->pw_uid, other->pw_gid), 0);
     }
   };
-  // The pointer to member picks the expectation column, so one loop serves the three cleanup
-  // calls.
-  auto check = [&](bool Plant::*removed, const char* what) {
+  // One round: plants what is missing, runs `cleanUp` and compares what is gone with the column of
+  // expectations that the pointer to member picks. `text` is what the target holds afterwards.
+  auto check = [&](const char* what, bool Plant::*removed, const std::string& text, auto&& cleanUp) {
+    plantAll();
+    cleanUp();
     for (auto& p : plants) {
       EXPECT_EQ(!fs::exists(fs::symlink_status(t / p.name)), p.*removed) << what << ": " << p.name;
     }
-    EXPECT_EQ(readText(target), "current") << what;
+    EXPECT_EQ(readText(target), text) << what;
     // The planted link points to this file; its text shows that no cleanup wrote or deleted
     // through the link.
     EXPECT_EQ(readText(t / "victim"), "precious") << what;
   };
-  plantAll();
-  removeStaleTemps(target);
-  check(&Plant::removed, "target");
-  plantAll();
-  removeStaleTemps(target, true);
-  check(&Plant::removedWithLocks, "target and git locks");
+  check("target", &Plant::removed, "current", [&] { removeStaleTemps(target); });
+  check("target and git locks", &Plant::removedWithLocks, "current", [&] { removeStaleTemps(target, true); });
   // remove_all deletes the planted link itself and not "victim", so the check after the folder
   // cleanup can still read that file.
   for (auto& p : plants) fs::remove_all(t / p.name);
-  plantAll();
   // Without a target, leftovers of other.bin and xdata.bin go too, while git's lock stays because
   // locks were not asked for.
-  removeStaleTempsIn(t.path());
-  check(&Plant::removedInFolder, "folder");
-  // the atomic writer does the same before its write
-  plantAll();
-  ASSERT_TRUE(writeFileAtomic(target, "next"));
-  EXPECT_EQ(readText(target), "next");
-  // check() cannot be used here, as it expects the target to still hold "current". The column is
-  // that of removeStaleTemps(target): locks and other targets' leftovers stay.
-  for (auto& p : plants) {
-    EXPECT_EQ(!fs::exists(fs::symlink_status(t / p.name)), p.removed) << "write: " << p.name;
-  }
+  check("folder", &Plant::removedInFolder, "current", [&] { removeStaleTempsIn(t.path()); });
+  // the atomic writer does the same before its write; the column is that of
+  // removeStaleTemps(target): locks and other targets' leftovers stay
+  check("write", &Plant::removed, "next", [&] { EXPECT_TRUE(writeFileAtomic(target, "next")); });
 }
 
 TEST(TempFiles, ConcurrentWritersNeverRemoveEachOthersTemporary) {
